The dimension entry dialog can store values nobody typed. A length that cannot be read, or one too large to hold, silently becomes 0, and a count such as "2,5" becomes 2. Typed lengths lose their fraction instead of going to the nearest whole unit. A stored value whose displayed text is rounded can change when the user just presses OK. These numbers describe made-to-measure parts, so a wrong one matters. Unreadable entries should be refused with the usual range message, lengths should round to nearest, and untouched fields should keep their stored value. Blank still means 0.

The weak point is the step from the text of an edit back to a number. ReadField returns a plain std::int64_t, so it has no way to say that a text makes no sense, and it answers 0 instead. That 0 is also what a blank field means, so by the time accept hands the values to BuildParamText, a typing error and a deliberately empty field look the same.

For a length field this happens in three situations: TryParse returns nothing, the parsed number is not finite, or its magnitude is 1e9 or more. Whether the user notices depends on the limits that BuildParamText applies. Where 0 is refused the range message appears, but where 0 is allowed the value simply disappears. BuildParamText also writes an empty text when every field is 0, so in the special shape mode one mistyped field on its own could probably clear the parameters.

Count fields are lenient in a different way. TextToInt takes the leading digits and ignores the rest, so "2,5" reads as 2 and "x3" reads as 0. Neither is what the user typed, and neither produces a complaint unless the resulting number happens to be out of range.

The second problem is the final static_cast in ReadField, which drops the fraction. Lengths are typed in units that are multiplied by a factor, and a decimal number is rarely exact in binary. With the metric unit, "1.005m" probably comes out of the parser as 1004.9999999999999, because that is what 1.005 times 1000 gives in double arithmetic. The present cast turns it into 1004, although the user clearly means 1005. Rounding with std::llround gives 1005.

The third problem needs no typing at all. ShowValues writes FormatField's text into the edit, and accept parses that text again. If the format has fewer digits than the value needs, the trip is not exact. Take a unit with scale 25.4 whose base output format has two decimals, and a stored length of 47. It is shown as 1.85, which parses to 46.99, and the cast makes it 46. Pressing OK without touching anything shortens the part by one unit, and doing it again can move the value further.

Rounding alone repairs that particular example, since 46.99 becomes 47, but it does not repair a coarser format. With no decimals, 47 is shown as 2 and comes back as 50.8, which rounds to 51. So an unchanged field has to be recognised as unchanged, rather than parsed more carefully. m_parameters keeps the old text until an accepted build replaces it, so the stored value can be read from there at any time. If the edit still holds exactly what FormatField gives for that value, ReadField returns the stored value.

I considered QLineEdit::isModified for this, but setText resets that flag, so any text set from code would count as untouched. Tests fill the dialog's fields from code, probably in just that way. Comparing texts works however the text got there, and it needs no new member. The one side effect is that somebody who retypes precisely the displayed text gets the stored value back, which is the value that text was standing for.

The comparison must not apply to an empty edit. FormatLength can return an empty text when a unit has no base output unit, and then a cleared field would match its stored value and could never be emptied. ReadField therefore looks at the stored value only when the edit holds something. A blank text goes on to parsing and gives 0 for lengths and counts alike, so Clear followed by OK keeps its meaning.

For unreadable text, ReadField needs a second kind of answer. Returning std::optional would be the natural signature, but the member is declared in the class header, and I want this change to stay inside the implementation. I use a reserved value, kUnreadable, set to the lowest std::int64_t. No real reading can equal it: parsed lengths stay below 1e9 in magnitude, while counts and stored parameters come from int values. The two parsing helpers in the anonymous namespace do return std::optional, so the reserved value appears only at the boundary of ReadField.

accept checks for kUnreadable itself instead of passing it on to BuildParamText. Such an extreme number would probably fail a range check there, but I do not want to rely on how that function compares or combines its values. The explicit branch calls Refuse, which shows the range message and leaves the dialog open with m_parameters unchanged. A range is a reasonable answer to a text that is not a number, because it shows both the limits and the format in which they are written. It also avoids a new message number, which the language files would have to hold.

A field that does not take part in the mode must not block OK, because the user may not be able to see it. ParamFieldUsed answers exactly that question, so an unreadable text in an unused field leaves the 0 that CParamValues starts with. The CLINQ fixed field is not a concern: ShowValues fills it from the stored values, so its text matches, and accept overwrites the value with 14 afterwards in any case.

The order of complaints shifts slightly. Readability is checked while the fields are being collected, and the limits only afterwards, so an unreadable later field is reported before an earlier one that is merely out of range. I think that is right, since the limits cannot be judged sensibly until each value is known. Rounding also moves the edge of a range by half a unit: with a highest value of 50, "50.6" used to be cut to 50 and is now 51, so it is refused, whereas "49.6" against a lowest value of 50 now passes as 50.

For counts, ParseWholeCount accepts blanks around the number and one sign, and otherwise wants digits only, before it calls TextToInt. A very long row of digits is still held at the int limits by TextToInt and then goes through the ordinary limit check. A negative count is readable as well, so it reaches BuildParamText as it does today.

Tests should pin each of the three behaviours through accept and Parameters. One opens a stored 47 with a 25.4 scale and a coarse format, accepts without typing, and expects 47 again. One types "1.005m" in a length field whose limits allow it and expects 1005. One types letters in a length and "2,5" in a count, and expects one recorded message, an open dialog and unchanged parameters. A last one clears the fields and accepts, to show that blank still reads as 0 and is not taken for an unreadable text.

@@ -2,8 +2,11 @@
  * A modal dialog for a parameter string. ParamFields for the mode decides each field's key,
  * control and whether it is a length. ReadParamValues fills the edits from the string, and zero
  * values show blank. On accept, each edit is read back, the CLINQ fixed field is forced to 14, and
- * BuildParamText rebuilds the text. If a field is refused, a range message appears, that field is
- * focused and the dialog stays open. Only an accepted build replaces m_parameters.
+ * BuildParamText rebuilds the text. An edit that still holds the text it was filled with gives the
+ * stored value again, so rounding in the display never changes a value the user left alone. A typed
+ * length goes to the nearest whole unit. If a field cannot be read or is refused, a range message
+ * appears, that field is focused and the dialog stays open. Only an accepted build replaces
+ * m_parameters.
  */
 #include "pages/ui/dimension_entry_dlg.h"
 
@@ -14,6 +17,11 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/message_text.h"
 #include "app/ui/element_pictures.h"
@@ -38,6 +46,38 @@
 constexpr std::size_t kFixedField = 6;
 // Index of the Y field, which is shown only in CLINQ mode for range QM.
 constexpr std::size_t kYField = 7;
+// Lengths of this magnitude or more are not taken.
+constexpr double kLengthBound = 1e9;
+// What ReadField gives for a text that is no value of its field. No real value comes near it:
+// lengths stay below kLengthBound, and counts and stored values are ints.
+constexpr std::int64_t kUnreadable = std::numeric_limits<std::int64_t>::min();
+
+// The typed length in the nearest whole internal unit; 0 for a blank text. Nothing for a text that
+// is not a length or for a length beyond the bound.
+std::optional<std::int64_t> ParseWholeLength(const CDimension& units, const std::string& text) {
+  const std::optional<double> parsed = units.TryParse(text);
+  if (!parsed || !std::isfinite(*parsed) || std::fabs(*parsed) >= kLengthBound) {
+    return std::nullopt;
+  }
+  // Multiplying by a unit's factor can end just below the whole number that was meant, so the
+  // fraction is rounded and not cut off.
+  return static_cast<std::int64_t>(std::llround(*parsed));
+}
+
+// The typed count; 0 for a blank text. Nothing unless the text is one whole number, with a sign
+// and blanks around it allowed: TextToInt alone would read "2,5" as 2 and "x3" as 0.
+std::optional<std::int64_t> ParseWholeCount(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view digits = text;
+  const std::size_t first = digits.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  digits = digits.substr(first, digits.find_last_not_of(kBlanks) - first + 1);
+  if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return TextToInt(text);
+}
 
 }  // namespace
 
@@ -126,26 +166,41 @@
   const CParamValues values = ReadParamValues(m_parameters, m_mode, m_rangeQM);
   for (std::size_t i = 0; i < kParamFieldCount; ++i) {
     const std::int64_t value = values.values[i];
-    // A value of 0 shows as an empty box.
+    // A value of 0 shows as an empty box. ReadField recognises an untouched edit by comparing it
+    // with the same FormatField text.
     m_edits[i]->setText(value != 0 ? QString::fromStdString(FormatField(i, value)) : QString());
   }
 }
 
 std::int64_t CDimensionEntryDlg::ReadField(std::size_t index) const {
   const std::string text = m_edits[index]->text().toStdString();
-  // Non-length fields go through TextToInt. Length fields share the page's parse bounds: failed,
-  // non-finite, or magnitude of 1e9 or more yields 0.
-  if (!ParamFields(m_mode)[index].length) return TextToInt(text);
-  const std::optional<double> parsed = m_units.TryParse(text);
-  if (!parsed || !std::isfinite(*parsed) || std::fabs(*parsed) >= 1e9) return 0;
-  return static_cast<std::int64_t>(*parsed);
+  // The shown text may be rounded, so an edit that still holds it stands for the stored value and
+  // is not parsed. An empty edit is always 0, also for units that format every length as empty.
+  if (!text.empty()) {
+    const std::int64_t stored = ReadParamValues(m_parameters, m_mode, m_rangeQM).values[index];
+    if (text == FormatField(index, stored)) return stored;
+  }
+  const std::optional<std::int64_t> typed = ParamFields(m_mode)[index].length
+                                                ? ParseWholeLength(m_units, text)
+                                                : ParseWholeCount(text);
+  return typed.value_or(kUnreadable);
 }
 
 void CDimensionEntryDlg::accept() {
   CParamValues values;
   values.mode = m_mode;
   values.withY = m_mode == EParamMode::kClinq && m_rangeQM;
-  for (std::size_t i = 0; i < kParamFieldCount; ++i) values.values[i] = ReadField(i);
+  for (std::size_t i = 0; i < kParamFieldCount; ++i) {
+    const std::int64_t value = ReadField(i);
+    if (value != kUnreadable) {
+      values.values[i] = value;
+    } else if (ParamFieldUsed(values, i)) {
+      // Refused here and not read as 0, which may lie within the field's limits.
+      Refuse(i);
+      return;
+    }
+    // An unreadable field that the mode does not use stays 0.
+  }
   // Overrides whatever the disabled fixed edit holds.
   if (m_mode == EParamMode::kClinq) values.values[kFixedField] = 14;
   const CParamResult result = BuildParamText(values);
@@ -158,7 +213,8 @@
   QDialog::accept();
 }
 
-// The message gives the field's lowest and highest values in that field's own format.
+// For a value out of its limits and for a text that cannot be read. The message gives the field's
+// lowest and highest values in that field's own format.
 void CDimensionEntryDlg::Refuse(std::size_t index) {
   const CParamField& field = ParamFields(m_mode)[index];
   ShowPageMessage(this, QString::fromStdString(
